The state of a range in the delta fetch has to be deduced from an exchange id that may be 0 and a body that may be absent. A range that is already written looks the same as one that was never asked for, and a comment has to explain how to tell them apart. Make each range say directly whether it is not asked for, under way, held or written, and let it carry an exchange id or a body only while that applies. Requests, retries, abandoning, progress figures and failure messages must stay as they are.

A `Range` today stores its state indirectly. It has `exchange`, where 0 means that there is no exchange, and `body`, an optional that is set once an answer has been accepted. The comment above the struct spells out the decoding: both empty means not asked for, an id means under way, and a body with id 0 means held. It then admits that a written range looks like one not asked for, and that only `nextToWrite` separates the two.

Every place that handles a range has to repeat that decoding. The deleter compares the id with 0 before it abandons an exchange. `moveRanges` skips a range whose id is 0 and needs a comment to say that this means held at that point of the list. The writing tests `body`, and so does `deltaWaiting`. The type also permits a range with both an id and a body, which means nothing, and only the order of the assignments prevents it.

A range from 4000 to 6000 shows the weakness. It starts as id 0 with no body. Suppose `startExchange` returns 7: the range then has id 7 and no body. When 2000 bytes arrive, the id goes back to 0 and the body is set. After the writing has taken the body, the range has id 0 and no body again, exactly as at the start. With explicit states the same range goes from `NotAsked` to `UnderWay` with exchange 7, then to `Held` with the 2000 bytes, and ends as `Written`.

I could add an enum beside the two existing members, but then three members would have to agree and the meaningless combinations would remain possible. A `std::variant` of four small structs fits better, because the id lives inside `UnderWay` and the body inside `Held`. Code that wants either has to ask for the matching state first. The file already relies on `std::optional` for values that may be absent, so `std::get_if` and `std::holds_alternative` are a small step from its present style. The only new dependency is the standard header `<variant>`.

The delicate point is the moment an answer is taken. `takeExchange` forgets the exchange, so the id must not survive in the range, or the deleter would later abandon an id that no longer belongs to this fetch. The present code zeroes the id immediately after the call, before the answer is judged. I keep that order by setting the range to `NotAsked` at the same point. An accepted body then makes it `Held`, a retry through `ask` makes it `UnderWay` with the new id, and a range whose answer ends the fetch has no id left to abandon. The pointer obtained from `std::get_if` becomes invalid at that assignment, so nothing may use it afterwards.

The deleter becomes simpler to justify. Take three ranges: one held, one under way with exchange 9 and one not asked for. Today the loop sees the ids 0, 9 and 0 and abandons 9. With the states it finds one `UnderWay` and abandons 9 as well. The index exchange is not a range and has no body to keep beside it, so its own check against 0 stays.

The writing can also lose an awkward step. It currently moves the string out of the optional and then resets the optional, because moving from the contained string leaves the optional set. I can hand the held body to `put` directly and set `Written` afterwards. That assignment destroys the `Held` value and so frees the body before the writing goes on, which matters because held bodies are what occupies memory here.

There is one small difference when `put` fails: the body then stays in its range until the handle is destroyed, where today it is released on return. The fetch has failed by then, and the failure and its message are the same. The download pool falls back to a whole transfer after a failure, so it probably drops the handle soon afterwards.

`deltaWaiting` asks whether the range at the writing's point lacks its body. Its answer must not change, so it tests for anything other than `Held`. That covers a range not yet asked for as well as one under way, just as the missing body does now. No code needs to branch on `Written`. Its value is that a written range no longer looks like an unasked one, and that it holds no data.

The interface stays as it is, so existing tests should pass unchanged. The cases worth pinning down are answers that arrive out of order, where a later range is held while the first is still late, a range that succeeds after a retry, and a handle destroyed while some ranges are held and others are under way. In the last case only the exchanges still under way should be abandoned. The written file and the `fetched` and `ranges` counts should match what they are today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace kelvard {
@@ -29,14 +30,22 @@
 
 enum class Phase { index, search, write };
 
-// A stretch of the new file to fetch. Not asked for: exchange 0 and no body; under way: exchange
-// set; held: body set and exchange 0 again. Once written it looks like one not asked for, and only
-// nextToWrite tells them apart.
+// The states of a range, in the order it goes through them. Taking an answer leads from UnderWay
+// back to NotAsked until the answer is judged: a good one makes it Held, a retry UnderWay again.
+struct NotAsked {};
+struct UnderWay {
+    ExchangeId exchange = 0;
+};
+struct Held {
+    std::string body; // kept until the writing reaches the range
+};
+struct Written {};
+
+// A stretch of the new file to fetch.
 struct Range {
     ByteRange bytes;
-    ExchangeId exchange = 0;
     int retries = 0;
-    std::optional<std::string> body;
+    std::variant<NotAsked, UnderWay, Held, Written> state;
 };
 
 } // namespace
@@ -64,10 +73,10 @@
 void DeltaDeleter::operator()(DeltaFetch* fetch) const {
     if (fetch->indexExchange != 0)
         abandonExchange(fetch->indexExchange);
-    // An id is zeroed when its answer is taken, so a nonzero one still belongs to this fetch.
+    // A range leaves UnderWay when its answer is taken, so an id found here is still this fetch's.
     for (const Range& range : fetch->ranges) {
-        if (range.exchange != 0)
-            abandonExchange(range.exchange);
+        if (const UnderWay* asked = std::get_if<UnderWay>(&range.state))
+            abandonExchange(asked->exchange);
     }
     delete fetch;
 }
@@ -90,7 +99,7 @@
     request.url = url;
     request.rangeBegin = range.bytes.begin;
     request.rangeEnd = range.bytes.end;
-    range.exchange = startExchange(std::move(request));
+    range.state = UnderWay{startExchange(std::move(request))};
 }
 
 const DeltaOutcome& takeIndex(DeltaFetch& f) {
@@ -125,7 +134,7 @@
         return fail(f, "the copy on disk could not be read to its end");
     for (const ByteRange& bytes :
          missingRanges(f.index, foundBlocks(*f.search), kDeltaJoinGap, kDeltaRangeBytes))
-        f.ranges.push_back({bytes, 0, 0, std::nullopt});
+        f.ranges.push_back({bytes, 0, NotAsked{}});
     f.old.open(f.request.old, std::ios::binary);
     f.part.open(f.request.part, std::ios::binary | std::ios::trunc);
     if (!f.old || !f.part)
@@ -145,16 +154,19 @@
 std::optional<std::string> moveRanges(DeltaFetch& f) {
     for (std::size_t i = f.nextToWrite; i < f.nextToStart; ++i) {
         Range& range = f.ranges[i];
-        // Between nextToWrite and nextToStart, exchange 0 means the body is already held.
-        if (range.exchange == 0 || !exchangeDone(range.exchange))
+        // Between nextToWrite and nextToStart, a range that is not under way is already held.
+        const UnderWay* asked = std::get_if<UnderWay>(&range.state);
+        if (!asked || !exchangeDone(asked->exchange))
             continue;
-        HttpResult fetched = takeExchange(range.exchange);
-        range.exchange = 0;
+        HttpResult fetched = takeExchange(asked->exchange);
+        // The id is spent with its answer: dropped at once, so that no failure below leaves it to
+        // be abandoned. `asked` points nowhere from here on.
+        range.state = NotAsked{};
         // Counted before the answer is judged, so failed tries are included.
         f.outcome.fetched += fetched.received;
         // A body of another length would shift every byte written after it.
         if (fetched.ok && fetched.body.size() == range.bytes.end - range.bytes.begin) {
-            range.body = std::move(fetched.body);
+            range.state = Held{std::move(fetched.body)};
             ++f.outcome.ranges;
             continue;
         }
@@ -247,13 +259,14 @@
             continue;
         }
         Range& range = f.ranges[f.nextToWrite];
-        if (!range.body)
+        const Held* held = std::get_if<Held>(&range.state);
+        if (!held)
             return f.outcome; // its answer is not there yet
-        const std::string body = std::move(*range.body);
-        // Moving the string out leaves the optional set; the reset marks the body as gone.
-        range.body.reset();
+        const std::string& body = held->body;
         if (!put(f, reinterpret_cast<const unsigned char*>(body.data()), body.size()))
             return fail(f, "cannot write the part file");
+        // Frees the body too, so only ranges still to be written take memory.
+        range.state = Written{};
         ++f.nextToWrite;
         --f.inFlight;
     }
@@ -306,7 +319,7 @@
     // A late range matters only once the writing reaches it: with one beginning at 4000 and 1500
     // bytes written, there is still copying to do.
     return f.phase == Phase::write && f.nextToWrite < f.ranges.size() &&
-           !f.ranges[f.nextToWrite].body &&
+           !std::holds_alternative<Held>(f.ranges[f.nextToWrite].state) &&
            f.outcome.written >= f.ranges[f.nextToWrite].bytes.begin;
 }
 
